The triangle budget test is harder to read and extend than it should be. Its landscape formula reads precomputed waves by bare position, so `x[2] * y[5]` says nothing without counting entries in the table. Both tests also build the same pair of plans by hand, one with the window's default settings and one with the budget switched off. Make the formula readable on its own, and write the with-and-without-budget comparison once. The heights, the views and every check must stay as they are, and a failure must still say which view it belongs to.

These tests plan frames over a synthetic ground and compare each plan with one made without a triangle budget. What they check is sound. The weakness is in how the code states it: the height formula depends on an unnamed table layout, and the comparison setup is written out in two places. Both make it easy to introduce a mistake that still compiles.

I start with the heights. The constructor of `LandscapeLikeHeights` fills an array of eight doubles for each grid step, and `operator()` reads them as `x[0]`, `y[1]`, `x[2]` and so on. `Waves` is only `std::array<double, 8>`, so the link between index 5 and cos 5a exists solely in the order of an initializer list elsewhere in the class. Swapping two entries there would produce a different landscape, and the comment above the formula would still claim the intended one.

Making `Waves` a struct whose members are named after the waves, such as `sin3`, `cos2` and `sin11`, fixes this at its source. The product `x.sin3 * y.cos2` can then be read directly against the comment's term 500 sin 3x cos 2y. The 250 term stays expanded as sin 11x cos 5y plus cos 11x sin 5y, because the sum of angles has to be split for a table along each axis to work.

I considered dropping the tables and calling `std::sin` inside `operator()`. That would be the shortest formula, but the table turns several trigonometric calls per point into lookups, and these tests go up to depth 12, where one period has 4096 steps along each axis. The largest ground would probably become noticeably slower to make. The tables stay, and only their element type changes.

The struct is filled by a small function, `WavesAt`, which takes the angle and uses designated initializers, so each value stands next to the name it belongs to. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The constructor reserves the storage and appends one entry for each step, with the same angle expression as today.

A worked point confirms the mapping. Take a map size of 128 and the point (32, 32), where both angles are a quarter turn. Today `x[0]` and `y[1]` are both -1, so the first term adds 500. `y[5]` and `x[3]` are practically 0, so the second term vanishes, and `x[6]` and `y[7]` are both 1, which adds 40. The height is about -260. With names, `x.sin3`, `y.cos2`, `y.cos5`, `x.cos11`, `x.sin97` and `y.sin89` hold those same values. The arithmetic also keeps its order, so even the rounding is unchanged.

The same function wraps `u` and `v` into the period with two copies of one expression. I move that expression into `Wrapped`. The wrap matters: each tile is requested with one point more than its size, so on an endless ground of 128 steps the last tile asks for column 128, which must give column 0. An index of -1 gives 127, as it does today. `u` and `v` themselves have to remain wrapped, because the cliff condition after the formula compares them with fractions of `n_`.

The second weakness is the pair of plans. Each test copies the default settings, sets `triangleBudget` to 0 in the copy, and calls `Plan` twice with the same view. Nothing ties the two calls together. A later case could pass different views, or vary another setting in one copy only, and then compare two unrelated frames without noticing.

I put that pairing into `WindowLikeView`, which already owns the field, the frame and the defaults. `PlanBothWays` places the camera once, makes one `ViewSetup`, and plans it with the defaults and again with the budget at 0. It returns the two results as `budgeted` and `unlimited`. The two plans are then of the same view by construction, and the budget is the only setting in which they differ.

For this, the present `Plan` has to be split, because it both places the camera and calls `PlanFrame`. `ViewOf` keeps the camera placement and ends by returning the view setup, while `PlanOf` plans one view with given settings into a fresh `FramePlan`. A fresh plan for each call matters, because `PlanFrame` writes into the storage it receives and the two results must not share it. Keeping `Plan` and only adding a helper for the unlimited settings would be smaller, but each test would still have to pair the calls itself.

A named pair is preferable to `std::pair` here, since `first` and `second` would bring back the positional reading I am removing from the heights. The tests can still unpack the result with a structured binding. The local names `budgeted` and `unlimited` also say more than `plan` and `free`, the second of which is the name of a standard library function.

In the parameterized test, four checks repeat `<< v.name` so that a failure tells which view it belongs to. One `SCOPED_TRACE(v.name)` at the top of the loop body covers all four, as well as any check placed there later. The view's name then appears in the failure's trace instead of at the end of its message. That is the one difference in how a failing run shows which view it belongs to; the printed expressions also carry the new local names.

The checks themselves keep their bounds. The triangle count must be above 0 and at most the default budget, which is 25000 in `DetailSettings`, and there may be at most 50 groups. The nearest level's range must equal the one from the unlimited plan. In the default-depth test, the level counts, each level's range and the triangle totals are still compared for equality. The size comparison stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists.

No new case is needed, since the existing ones exercise every helper: both tests go through `PlanBothWays`, and every tile read goes through `Wrapped` and the named waves. What has to be pinned down is that the ground and the views are unchanged, and that follows from keeping each expression as it is. With the array type gone, the `<array>` include has no remaining purpose here and goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 #include <numbers>
@@ -33,26 +32,40 @@
 // the largest ground is made quickly.
 class LandscapeLikeHeights {
  public:
-  explicit LandscapeLikeHeights(int mapSize) : n_(mapSize), along_(static_cast<std::size_t>(mapSize)) {
-    for (int i = 0; i < n_; ++i) {
-      const double a = 2 * std::numbers::pi * i / n_;
-      along_[static_cast<std::size_t>(i)] = {std::sin(3 * a),  std::cos(2 * a),  std::sin(11 * a), std::cos(11 * a),
-                                             std::sin(5 * a),  std::cos(5 * a),  std::sin(97 * a), std::sin(89 * a)};
-    }
+  explicit LandscapeLikeHeights(int mapSize) : n_(mapSize) {
+    along_.reserve(static_cast<std::size_t>(n_));
+    for (int i = 0; i < n_; ++i) along_.push_back(WavesAt(2 * std::numbers::pi * i / n_));
   }
   int operator()(int u, int v) const {
-    u = (u % n_ + n_) % n_;
-    v = (v % n_ + n_) % n_;
+    u = Wrapped(u);
+    v = Wrapped(v);
     const Waves& x = along_[static_cast<std::size_t>(u)];
     const Waves& y = along_[static_cast<std::size_t>(v)];
     // -800 + 500 sin 3x cos 2y + 250 sin(11x + 5y) + 40 sin 97x sin 89y
-    double h = -800 + 500 * x[0] * y[1] + 250 * (x[2] * y[5] + x[3] * y[4]) + 40 * x[6] * y[7];
+    double h = -800 + 500 * x.sin3 * y.cos2 + 250 * (x.sin11 * y.cos5 + x.cos11 * y.sin5) + 40 * x.sin97 * y.sin89;
     if (u == n_ / 3 && v < n_ / 2) h += 1300;
     return static_cast<int>(std::clamp(h, -1537.0, -16.0));
   }
 
  private:
-  using Waves = std::array<double, 8>;
+  // The waves the heights are made of at one angle a along an axis: sin3 is
+  // sin(3 a), cos2 is cos(2 a) and so on.
+  struct Waves {
+    double sin3, cos2, sin11, cos11, sin5, cos5, sin97, sin89;
+  };
+  static Waves WavesAt(double a) {
+    return {.sin3 = std::sin(3 * a),
+            .cos2 = std::cos(2 * a),
+            .sin11 = std::sin(11 * a),
+            .cos11 = std::cos(11 * a),
+            .sin5 = std::sin(5 * a),
+            .cos5 = std::cos(5 * a),
+            .sin97 = std::sin(97 * a),
+            .sin89 = std::sin(89 * a)};
+  }
+  // Grid index i taken into the period, negative ones included.
+  int Wrapped(int i) const { return (i % n_ + n_) % n_; }
+
   int n_;
   std::vector<Waves> along_;
 };
@@ -87,7 +100,14 @@
   }
   ~WindowLikeView() { renderer.SetHeightDataSource(nullptr); }
 
-  FramePlan Plan(const BudgetView& v, const DetailSettings& detail) const {
+  // One view planned with the window's default settings, and with the same
+  // settings but no triangle budget.
+  struct Plans {
+    FramePlan budgeted, unlimited;
+  };
+
+  // What the camera sees, placed over the ground as v says.
+  ViewSetup ViewOf(const BudgetView& v) const {
     const double u = mapSize / 8.0, w = static_cast<double>(mapSize) * mapSize / 1024;
     const Vec3 ground = frame.SceneOf(u, w, field.GroundHeight(u, w));
     platform::TGLCamera camera;
@@ -96,9 +116,21 @@
     camera.DepthOfView = depthOfView;
     camera.Turn(v.turn);
     camera.Pitch(v.pitch);
+    return MakeViewSetup(camera, kViewWidth, kViewHeight);
+  }
+
+  FramePlan PlanOf(const ViewSetup& view, const DetailSettings& detail) const {
     FramePlan plan;
-    PlanFrame(field, MakeViewSetup(camera, kViewWidth, kViewHeight), frame, detail, plan);
+    PlanFrame(field, view, frame, detail, plan);
     return plan;
+  }
+
+  Plans PlanBothWays(const BudgetView& v) const {
+    const ViewSetup view = ViewOf(v);
+    const DetailSettings defaults = Defaults();
+    DetailSettings unlimited = defaults;
+    unlimited.triangleBudget = 0;
+    return {PlanOf(view, defaults), PlanOf(view, unlimited)};
   }
 
   DetailSettings Defaults() const {
@@ -127,19 +159,17 @@
 TEST_P(TriangleBudget, EveryViewStaysWithinTheBudgetWithFewBindsAndTheNearestLevelsDetail) {
   const WindowLikeView window(GetParam());
   ASSERT_TRUE(window.field.AllLoaded());
-  const DetailSettings detail = window.Defaults();
-  DetailSettings unlimited = detail;
-  unlimited.triangleBudget = 0;
+  const double budget = window.Defaults().triangleBudget;
   for (const BudgetView& v : kViews) {
-    const FramePlan plan = window.Plan(v, detail);
-    const int triangles = Triangles(plan);
-    EXPECT_GT(triangles, 0) << v.name;
-    EXPECT_LE(triangles, detail.triangleBudget) << v.name;
+    SCOPED_TRACE(v.name);
+    const auto [budgeted, unlimited] = window.PlanBothWays(v);
+    const int triangles = Triangles(budgeted);
+    EXPECT_GT(triangles, 0);
+    EXPECT_LE(triangles, budget);
     // One bind per tile drawn with its own texture near the eye, and the far
     // field's (without it, hundreds on the larger maps).
-    EXPECT_LE(plan.groups.size(), 50u) << v.name;
-    const FramePlan free = window.Plan(v, unlimited);
-    EXPECT_EQ(plan.levels[0].range, free.levels[0].range) << v.name;
+    EXPECT_LE(budgeted.groups.size(), 50u);
+    EXPECT_EQ(budgeted.levels[0].range, unlimited.levels[0].range);
   }
 }
 
@@ -150,13 +180,11 @@
 // it always was.
 TEST(TriangleBudget, LeavesTheDefaultDepthsLevelsAsTheyAre) {
   const WindowLikeView window(7);
-  DetailSettings unlimited = window.Defaults();
-  unlimited.triangleBudget = 0;
-  const FramePlan plan = window.Plan(kViews[0], window.Defaults());
-  const FramePlan free = window.Plan(kViews[0], unlimited);
-  ASSERT_EQ(plan.levels.size(), free.levels.size());
-  for (std::size_t l = 0; l < plan.levels.size(); ++l) EXPECT_EQ(plan.levels[l].range, free.levels[l].range) << l;
-  EXPECT_EQ(Triangles(plan), Triangles(free));
+  const auto [budgeted, unlimited] = window.PlanBothWays(kViews[0]);
+  ASSERT_EQ(budgeted.levels.size(), unlimited.levels.size());
+  for (std::size_t l = 0; l < budgeted.levels.size(); ++l)
+    EXPECT_EQ(budgeted.levels[l].range, unlimited.levels[l].range) << l;
+  EXPECT_EQ(Triangles(budgeted), Triangles(unlimited));
 }
 
 }  // namespace
